A variable bit rate Layer III stream with topBitRate 0 should be limited only by the library's own maximum. InitStream instead turns 0 into bitRate, so the maximum equals the minimum and the rate cannot vary. GetOutputBufferSize also disagrees with the opened stream. It ignores that a maximum below bitRate is raised and that bitRate is held to 8 to 320, and it counts input samples at the output sample rate, so the offered buffer can be far too small when upsampling. Make 0 mean the library's maximum, and make the size follow the stream's rates and the input duration. Sizes for ordinary settings without rate conversion must stay as they are.

The clearest fault is in how InitStream prepares the variable bit rate limits. It clamps s.bitRate to 8 to 320 and then, for VBR, sets s.topBitRate to the larger of s.topBitRate and s.bitRate. That is right for a real maximum that lies too low, but it also catches 0. EncoderSettings documents a topBitRate of 0 as the library's maximum, and here it silently becomes bitRate.

Because s.bitRate is also passed to lame_set_VBR_min_bitrate_kbps, the minimum and the maximum are then the same number. With bitRate 128 and topBitRate 0, the present lines set both limits to 128. The stream is VBR in name, but the encoder has no room to give a difficult passage more bits. The later test for s.topBitRate != 0, which looks meant to leave the library's maximum alone, can never be false at that point, since the value is at least 8.

GetOutputBufferSize reads the same settings differently. It leaves a VBR maximum of 0 at 0 and then sizes for 320 kbit/s, or for 160 up to 24000 Hz. So it already treats 0 as the library's maximum, in agreement with the settings' documentation and not with InitStream. That settles which of the two readings is the intended one.

The size calculation has its own disagreements with the opened stream, though. It takes s.topBitRate as given, while InitStream raises a maximum that lies below bitRate. Take VBR with bitRate 192 and topBitRate 128 at 44100 Hz, and 441000 samples, which is ten seconds. The present size is 160000 bytes plus the reserve of 7200, so 167200. The stream is opened with a maximum of 192 and may need about 240000 bytes.

The second disagreement is about time. The samples argument counts what the caller passes to Encode, which is input at s.sampleRate. The present lines divide by r, which is the output rate whenever one is set. For input at 22050 Hz, output at 44100 Hz, a constant 128 kbit/s and 220500 samples, they treat ten seconds as five and return 87200 bytes. Ten seconds at that rate are 160000 bytes before any reserve. The call would then probably fail with the library's code for a full buffer, although the caller did what the interface asks.

For small blocks the fixed 7200 bytes hide this, which is probably why it is easy to miss. It matters for callers that hand over long blocks. When converting downwards, the error goes the other way and merely wastes memory.

All of this has one cause: two functions interpret the same settings separately. I could correct each expression where it stands, but then the clamp, the raising of the maximum and the special meaning of 0 would exist twice and could drift apart again. I prefer one small structure, Layer3Limits, filled by ResolveLayer3Limits and used by both functions. It holds the input and output sample rates, the kind of rate control, the bit rate and the VBR maximum, with 0 kept as the mark for the library's own.

Another option would be to store adjusted values in _settings when the stream opens. I reject that. GetSettings returns _settings, and InitStream promises to leave them as given. The audio element that owns an encoder reads those settings back, and GetOutputBufferSize may also be called before InitStream, as the codec benchmark does. Resolving from the untouched settings gives the same answer in either order.

ResolveLayer3Limits keeps the existing precedence, in which VBR wins when the VBR and ABR flags are both set, so average is true only without VBR. The bit rate keeps its clamp to 8 to 320. The maximum is filled only for VBR with a nonzero topBitRate, and then it is still at least bitRate. In InitStream, lame_set_VBR_max_bitrate_kbps is called only when that maximum is nonzero, so the library otherwise keeps its default. The refusal of a maximum without VBR still tests the settings themselves and still returns 1.

For the size, Layer3Limits gives a rate in bits per second. VBR uses its maximum, or the present 320000 or 160000 when there is none. The choice between those two must still look at the output rate, because the encoded frames are produced at that rate. ABR keeps its allowance of twice the mean, and a constant rate counts once. The division then uses the input rate, because only that turns the caller's sample count into a duration.

With the new lines, the VBR example with 192 and 128 gives 240000 plus 7200, so 247200 bytes. The upsampling example gives 167200. VBR with bitRate 128 and topBitRate 0 still gives 8244 bytes for 1152 samples at 44100 Hz, since the size was already right there. What changes in that case is the stream: its minimum stays at 128 and its maximum is no longer lowered to 128.

Some sizes become smaller, and callers can notice that. Converting 44100 Hz to 22050 Hz at a constant 64 kbit/s, 1152 samples give 7408 bytes where they gave 7617. This is still the real duration plus the full reserve. A constant bitRate of 400 is now sized as the 320 that the stream uses, and a bitRate of 0 as 8. Encoder::Create probably completes such bit rates before they arrive here, but the two functions should agree regardless. An input rate of 0 still skips the division.

Settings with no rate conversion and limits in order must not move. The encoder test expects 7617 bytes for 1152 samples and 7200 for none. At 44100 Hz and 128 kbit/s the new expression gives 147456000 / 44100, which is 3343 bits or 417 bytes, and 7617 with the reserve. The early return for 0 samples stays in front of the calculation. I also need to correct the comments that describe the old handling of 0 and the single local copy.

A test should pin the size for the upsampling case and for a VBR maximum below bitRate, with the exact numbers above, if Encoder::Create lets those settings through, which still has to be checked. For the missing maximum, it should encode demanding material such as noise with a low bitRate and topBitRate 0, parse the frame headers and expect at least one frame above bitRate. A companion case with an explicit topBitRate should find no frame above it, so that a real maximum is still respected.

@@ -1,6 +1,7 @@
 /*
- * Encodes PCM to MPEG Layer III through the LAME library, behind the Encoder interface. InitStream
- * limits a copy of the settings and opens the library handle; Encode, Encode2 and Flush then feed
+ * Encodes PCM to MPEG Layer III through the LAME library, behind the Encoder interface.
+ * ResolveLayer3Limits settles the sample and bit rates, both for GetOutputBufferSize and for
+ * InitStream, which opens the library handle; Encode, Encode2 and Flush then feed
  * it, and Finish sets the byte count and maps each library result to a code. When the VBR tag is
  * asked for, Layer3RewriteTagFrame is applied to the first output and again to the finished tag
  * frame. That finished frame can be had only between a successful Flush and CloseStream, because
@@ -68,6 +69,52 @@
     // High byte first: 0x1234 is stored as 0x12, 0x34.
     frame[crcAt] = static_cast<unsigned char>(crc >> 8);
     frame[crcAt + 1] = static_cast<unsigned char>(crc & 0xFF);
+}
+
+// The sample and bit rates that a stream is opened with. InitStream and GetOutputBufferSize both
+// work from these, so that the size offered for the output fits the stream that is encoded.
+struct Layer3Limits {
+    // Hz. Callers count their samples at the input rate; the encoded frames have the output rate.
+    uint32_t inputRate = 0;
+    uint32_t outputRate = 0;
+    // At most one of the two is set; with neither the bit rate is constant.
+    bool variable = false;
+    bool average = false;
+    // kbit/s: the constant rate, the ABR mean or the VBR minimum.
+    uint32_t bitRate = 0;
+    // kbit/s: the VBR maximum, never below bitRate; 0 leaves the maximum to the library.
+    uint32_t topBitRate = 0;
+
+    // The rate in bit/s that the output buffer must have room for.
+    uint64_t SizingBitsPerSecond() const {
+        if (variable) {
+            // The library's own maximum is taken as 320 kbit/s, or 160 up to 24000 Hz.
+            if (topBitRate == 0) {
+                return outputRate <= 24000 ? 160000 : 320000;
+            }
+            return uint64_t(topBitRate) * 1000;
+        }
+        // Single ABR frames may exceed the mean, so twice the mean is allowed for: 128 counts as
+        // 256.
+        return uint64_t(bitRate) * (average ? 2000 : 1000);
+    }
+};
+
+Layer3Limits ResolveLayer3Limits(const EncoderSettings& settings) {
+    Layer3Limits limits;
+    limits.inputRate = settings.sampleRate;
+    limits.outputRate = settings.outputSampleRate != 0 ? settings.outputSampleRate : settings.sampleRate;
+    // VBR wins when the VBR and ABR flags are both set.
+    limits.variable = (settings.flags & EncoderFlag::VariableBitRate) != 0;
+    limits.average = !limits.variable && (settings.flags & EncoderFlag::AverageBitRate) != 0;
+    limits.bitRate = std::clamp<uint32_t>(settings.bitRate, 8, 320);
+    // bitRate is the VBR minimum, so a given maximum may not lie below it: 192 with a maximum of
+    // 128 becomes 192 for both. A maximum of 0 must stay 0, or it would pin the stream to its
+    // minimum.
+    if (limits.variable && settings.topBitRate != 0) {
+        limits.topBitRate = std::max(settings.topBitRate, limits.bitRate);
+    }
+    return limits;
 }
 
 class implEncoderLayer3 final : public Encoder {
@@ -220,21 +267,15 @@
     if (samples == 0) {
         return 7200;
     }
-    const EncoderSettings& s = _settings;
-    uint64_t rate = s.bitRate;
-    if (s.flags & EncoderFlag::VariableBitRate) {
-        // VBR is sized by its maximum. A maximum of 0 leaves rate at 0, and the size is then based
-        // on 320 kbit/s, or 160 up to 24000 Hz.
-        rate = s.topBitRate;
-    } else if (s.flags & EncoderFlag::AverageBitRate) {
-        // Single frames may exceed the mean, so twice the mean is allowed for: 128 counts as 256.
-        rate = 2ull * s.bitRate;
-    }
-    const uint64_t r = s.outputSampleRate != 0 ? s.outputSampleRate : s.sampleRate;
-    const uint64_t bits = rate != 0 ? uint64_t(samples) * rate * 1000 : uint64_t(samples) * (r <= 24000 ? 160000 : 320000);
+    const Layer3Limits limits = ResolveLayer3Limits(_settings);
+    const uint64_t bits = uint64_t(samples) * limits.SizingBitsPerSecond();
+    // The samples are input samples, so the input rate gives their duration, also when the library
+    // converts to another output rate: 22050 samples at 22050 Hz are one second of output at
+    // 44100 Hz too.
+    const uint64_t inputRate = limits.inputRate;
     // For 1152 samples at a constant 192 kbit/s and 44100 Hz, 221184000 / 44100 is 5015 bits, or
-    // 626 bytes, and 7826 with the reserve. A sample rate of 0 skips the division.
-    return static_cast<uint32_t>((r != 0 ? bits / r : bits) / 8 + 7200);
+    // 626 bytes, and 7826 with the reserve. An input rate of 0 skips the division.
+    return static_cast<uint32_t>((inputRate != 0 ? bits / inputRate : bits) / 8 + 7200);
 }
 
 int implEncoderLayer3::GetVbrTagFrame(unsigned char* out, unsigned int cap, unsigned int& produced) {
@@ -254,19 +295,16 @@
 }
 
 // Returns 1 for more than two channels, a maximum without VBR, a negative scale, or when lame_init
-// gives no handle. Only the local copy s is adjusted; _settings stays as given.
+// gives no handle. Sample and bit rates are read from limits and everything else from the local
+// copy s; _settings stays as given.
 int implEncoderLayer3::InitStream() {
     CloseStream();
     EncoderSettings s = _settings;
-    const bool vbr = (s.flags & EncoderFlag::VariableBitRate) != 0;
+    const Layer3Limits limits = ResolveLayer3Limits(_settings);
+    const bool vbr = limits.variable;
+    // This looks at the maximum as given, because limits drops one that comes without VBR.
     if (s.channels > 2 || (s.topBitRate != 0 && !vbr) || s.scale < 0) {
         return 1;
-    }
-    s.bitRate = std::clamp<uint32_t>(s.bitRate, 8, 320);
-    // bitRate serves as the VBR minimum further down, so the maximum may not lie below it; a
-    // maximum of 0 becomes bitRate.
-    if (vbr) {
-        s.topBitRate = std::max(s.topBitRate, s.bitRate);
     }
     s.tuningA = std::min<uint32_t>(s.tuningA, 9);
     s.tuningB = std::min<uint32_t>(s.tuningB, 9);
@@ -280,8 +318,8 @@
     _flushed = false;
     // The settings from here on take effect through lame_init_params at the end, so new ones
     // belong before that call.
-    lame_set_in_samplerate(_flags, int(s.sampleRate));
-    lame_set_out_samplerate(_flags, int(s.outputSampleRate != 0 ? s.outputSampleRate : s.sampleRate));
+    lame_set_in_samplerate(_flags, int(limits.inputRate));
+    lame_set_out_samplerate(_flags, int(limits.outputRate));
     int channels = 2;
     MPEG_mode mode = STEREO;
     switch (s.mode) {
@@ -296,16 +334,17 @@
     _channels = channels;
     lame_set_num_channels(_flags, channels);
     lame_set_mode(_flags, mode);
-    lame_set_brate(_flags, int(s.bitRate));
+    lame_set_brate(_flags, int(limits.bitRate));
     lame_set_quality(_flags, int(s.tuningA));
     // VBR is tested first and wins when the VBR and ABR flags are both set.
     if (vbr) {
         lame_set_VBR(_flags, (s.flags & EncoderFlag::VbrMethodRh) ? vbr_rh : vbr_mtrh);
         lame_set_VBR_q(_flags, int(s.tuningB));
-        if (s.topBitRate != 0) {
-            lame_set_VBR_max_bitrate_kbps(_flags, int(s.topBitRate));
-        }
-        lame_set_VBR_min_bitrate_kbps(_flags, int(s.bitRate));
+        // Without a maximum in the settings the call is left out, and the library's own applies.
+        if (limits.topBitRate != 0) {
+            lame_set_VBR_max_bitrate_kbps(_flags, int(limits.topBitRate));
+        }
+        lame_set_VBR_min_bitrate_kbps(_flags, int(limits.bitRate));
         // This flag and the hard minimum are read for VBR streams only.
         if (s.flags & EncoderFlag::NoBitReservoir) {
             lame_set_disable_reservoir(_flags, 1);
@@ -313,9 +352,9 @@
         if (s.flags & EncoderFlag::VbrHardMinimum) {
             lame_set_VBR_hard_min(_flags, 1);
         }
-    } else if (s.flags & EncoderFlag::AverageBitRate) {
+    } else if (limits.average) {
         lame_set_VBR(_flags, vbr_abr);
-        lame_set_VBR_mean_bitrate_kbps(_flags, int(s.bitRate));
+        lame_set_VBR_mean_bitrate_kbps(_flags, int(limits.bitRate));
     } else {
         lame_set_VBR(_flags, vbr_off);
     }
